When a value passed to `to_json` contains a discarded value, such as the result of a failed parse with exceptions turned off, the output contains the bare word `<discarded>`. That is not JSON, so the error only surfaces later, when something tries to read the text, and nothing says which member was bad. I want `to_json` to refuse such a value with an exception whose message gives the member names and array positions that lead to it, or says that it is the outermost value. The text for values without a discarded part must stay as it is.

`put` switches on the type of the value and has its own cases for objects, arrays, strings and floating-point numbers. Everything else goes to `default`, which appends `j.dump()`. The comment there names null, booleans and whole numbers, and for those three `dump()` is right. But nlohmann's `value_t` also has `discarded`, and that type falls into the same branch.

A discarded value is what `Json::parse` returns for malformed input when it is called with exceptions turned off. Callers are meant to test for it with `is_discarded()`, but it is an ordinary `Json` object and can be assigned into a member or pushed into an array like any other. For such a value `dump()` returns the text `<discarded>`, without quotes. `put` appends that and carries on, so the result looks finished but no JSON reader accepts it.

The failure therefore appears far from its cause. `Call::json` hands the text from `to_json` straight to the response, and the demo data tool writes it to files such as `catalogue.json`. In both cases a reader would report a syntax error at some character offset, and somebody would have to work back from that to the member that was never checked. The writer is the last place that still knows the structure, so it is the right place to report the problem.

I considered writing `null` in place of a discarded value. That would give valid JSON, but it would also hide the mistake, because the reader could not tell a failed parse from a member that is deliberately null. A discarded value has no JSON text, so refusing it is the honest answer. An exception is the only channel available, since `to_json` returns a plain `std::string`.

The exception is only really useful if it says where the value sits. "Discarded value" alone, for a large catalogue, leaves most of the search still to do. So `put` has to know its position, which means one more parameter that is handed down through the object and array cases.

The obvious way to track position is to keep a path string, or nlohmann's own `json_pointer`, and push and pop a part around every member. That would build text for every element of every value written, although the path is needed only when the call fails. Instead I use a small struct, `Step`, which lives on the stack of each recursive call. It holds a pointer to the enclosing step, a pointer to the member name and an array index. Going one level down fills in three fields and allocates nothing.

The pointers are safe because of how the recursion nests. A `Step` is declared in the loop body and stays alive until the inner `put` returns or throws, and the inner call uses it only during that time. The member name is a reference into the object being written, which `put` takes as const and does not modify. The message is built completely before the `throw`, so the exception carries its own copy of the text and no pointer into the stack.

`put_path` turns the chain into text. The chain runs from the innermost step outwards, so the function recurses to `up` first and then writes its own step, which gives the outermost name first. A member name is written by `put_string`, the function that already writes names in the object case, so a name that contains a quote or a bracket cannot be mistaken for part of the path. An array position is written as a plain number counted from zero.

Take an object whose member `rows` is an array of the number 1 followed by a discarded value. Under the present code the array case writes `1`, then the separator, and then `default` appends the result of `dump()`, so `to_json` returns `{"rows": [1, <discarded>]}`. With the change, the second element is reached with index 1 under the key `rows`. The call throws `std::invalid_argument` with the message `to_json: discarded value at ["rows"][1]`.

The other case worth working through is a discarded value passed directly, which is what a caller gets by forgetting the check altogether. Today the whole result is the text `<discarded>`. No step leads to this value, so the chain is a null pointer and the path would be empty. A message that ends in "at" with nothing after it would look like a bug, so this case has its own wording: `to_json: discarded value at the top level`.

The array case needs a position now, and it already keeps a `first` flag for the separator. An index that starts at zero answers both questions, because the separator is due exactly when the index is greater than zero. So `index` replaces `first` there instead of sitting next to it. The object case keeps its flag, since its steps are identified by name and need no count. An array of 1 and 2 still comes out as `[1, 2]`, and an empty array still comes out as `[]`.

By the time the exception is thrown, part of the text has already been appended to `out`. That does no harm, because `out` is a local variable in `to_json` and is destroyed as the exception leaves. A separate scan before writing would avoid the partial work, but it would walk every value twice to help a case that should be rare. If a value holds several discarded parts, the message names the first one in writing order, which is enough to start fixing the caller.

I throw `std::invalid_argument` because the fault lies in the argument, and because it derives from `std::exception`, so general handlers catch it. nlohmann has its own exception classes, but they are created through a library-internal function whose parameters differ between versions, and I do not want to depend on that. How the HTTP layer reports an exception from a route still has to be checked. It probably becomes a server error, which is a better result than a successful response with a broken body.

A test should pin down both messages from the examples, for the nested value and for the outermost one, because the location is the point of the feature. It should also cover a discarded value directly under a member name that contains a quote, to show that the name is escaped in the message. Finally, it should check that a null in the same position is still written as `null`, and that arrays with zero, one and two elements keep their separators, since the index now decides those.

@@ -3,10 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace web {
 
 namespace {
+
+// One step down from an enclosing value to a value inside it. The steps form a chain on the call
+// stack while put recurses, and are turned into text only when an error has to name the place, so
+// writing a sound value allocates nothing for them. The outermost value has no step: its chain is
+// a null pointer.
+struct Step {
+  const Step* up;          // how the enclosing value was reached; null if it is the outermost
+  const std::string* key;  // the member's name in an object; null for an array element
+  size_t index;            // the position in an array, from 0; unused for a member
+};
 
 void put_escape(std::string& out, unsigned code) {
   char buf[16];
@@ -80,7 +91,28 @@
   out += '"';
 }
 
-void put(std::string& out, const Json& j) {
+// Writes the steps from the outermost value inwards, as in ["rows"][1]["name"]. Names are quoted
+// and escaped as in the JSON itself, so a bracket or quote in one cannot be taken for the path's.
+void put_path(std::string& out, const Step* at) {
+  if (!at) return;
+  put_path(out, at->up);
+  out += '[';
+  if (at->key) put_string(out, *at->key);
+  else out += std::to_string(at->index);
+  out += ']';
+}
+
+// A discarded value is what a failed parse leaves when exceptions are off. It has no JSON text:
+// dump() would give <discarded>, which no reader accepts.
+[[noreturn]] void refuse_discarded(const Step* at) {
+  std::string message = "to_json: discarded value at ";
+  if (at) put_path(message, at);
+  else message += "the top level";
+  throw std::invalid_argument(message);
+}
+
+// at tells how j was reached from the outermost value, for error messages.
+void put(std::string& out, const Json& j, const Step* at) {
   switch (j.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -88,26 +120,30 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        put_string(out, it.key());
+        const std::string& key = it.key();
+        put_string(out, key);
         out += ": ";
-        put(out, it.value());
+        const Step step{at, &key, 0};
+        put(out, it.value(), &step);
       }
       out += '}';
       break;
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& v : j) {
-        if (!first) out += ", ";
-        first = false;
-        put(out, v);
+        if (index > 0) out += ", ";
+        const Step step{at, nullptr, index};
+        put(out, v, &step);
+        ++index;
       }
       out += ']';
       break;
     }
     case Json::value_t::string: put_string(out, j.get_ref<const std::string&>()); break;
     case Json::value_t::number_float: out += format_double(j.get<double>()); break;
+    case Json::value_t::discarded: refuse_discarded(at);
     default: out += j.dump(); break;  // null, booleans, whole numbers
   }
 }
@@ -136,9 +172,11 @@
   return text;
 }
 
+// Throws std::invalid_argument if value is discarded or holds a discarded value at any depth. The
+// message names the first one in writing order: to_json: discarded value at ["rows"][1]
 std::string to_json(const Json& value) {
   std::string out;
-  put(out, value);
+  put(out, value, nullptr);
   return out;
 }
 
